A delimited text export begins with the column titles every time, so someone appending it to an existing table must delete that line by hand. Let users leave it out through a TWDelimitedTextExporterIncludesHeader preference, without a blank line in its place. By default, exports stay as they are.

fileText() starts its result with header() unconditionally, and the defaults registered here cover the delimiter, the custom delimiter, the separator index and the encoding. Nothing lets a user say that the titles are unwanted. The layout also depends on the header being there: each row brings a leading line feed, and one final line feed closes the text. Merely skipping header() would therefore leave an empty first line, which an importing program may read as an empty record.

I add a boolean user default next to the existing ones and register it as true, so someone who never sets it keeps the titles. Reading it inside fileText() matches how this exporter treats the delimiter and encoding, which are looked up when needed. Making header() return an empty string instead would be worse: the blank line would remain, and callers that ask for the titles directly would get a different answer. I also let each line end with its own line feed, so the header becomes an independent piece and the rows need no special case for the first one.

Take a tab as delimiter, the titles Title and Year, and one medium with the values Dune and 1965. The present code gives "Title\tYear\nDune\t1965\n", and the new code gives exactly the same with the default on. With it off, the result is "Dune\t1965\n". With no media, the default still gives the titles and one line feed, while switching the titles off gives an empty text. Null media still add no line, and a missing choice of fields still returns nullopt before any of this runs.

The spreadsheet exporter uses the same base constructor and probably gets its text from fileText() too, so it would follow the same preference; that still has to be checked. The settings view gets no control for it here, so the key has to be set in the preferences file. A test should pin down the unchanged default text, the text without titles for two media including its first character, and the empty text without media. It should restore the preference afterwards.

@@ -3,7 +3,8 @@
  * columns in the order of the selected fields. exportToFile() gets the text from fileText(),
  * encodes it and writes it. Header names and values both pass through stringByEscapingString(),
  * which must use the same delimiter that joins the columns. Delimiter and encoding are read from
- * the user defaults when needed, not stored in the exporter.
+ * the user defaults when needed, not stored in the exporter, and so is the choice to leave out the
+ * header line.
  */
 #include "TWDelimitedTextExporter.h"
 
@@ -22,12 +23,15 @@
 const QString stringDelimiterKey = QStringLiteral("TWDelimitedTextExporterStringDelimiter");
 const QString separatorIndexKey = QStringLiteral("TWDelimitedTextExporterSeparatorIndex");
 const QString usesUnicodeKey = QStringLiteral("TWDelimitedTextExporterUsesUnicode");
+// Off: the file starts with the first medium, for appending to a table that has its titles already.
+const QString includesHeaderKey = QStringLiteral("TWDelimitedTextExporterIncludesHeader");
 } // namespace
 
 void TWDelimitedTextExporter::registerDefaults()
 {
     foundation::UserDefaults::standard().registerDefaults(
-        {{delimiterKey, 0}, {stringDelimiterKey, QString(u""_qs)}, {separatorIndexKey, 0}, {usesUnicodeKey, true}});
+        {{delimiterKey, 0}, {stringDelimiterKey, QString(u""_qs)}, {separatorIndexKey, 0}, {usesUnicodeKey, true},
+         {includesHeaderKey, true}});
 }
 
 TWDelimitedTextExporter::TWDelimitedTextExporter(LibraryDocument *document)
@@ -135,13 +139,14 @@
     willExport();
     if (!selectedFields())
         return std::nullopt;
-    QString text = header();
-    // Each row brings its own leading line feed, so two media give header, row, row and one final
-    // line feed. Null media leave no blank line.
+    QString text;
+    // Every line ends with its own line feed, so a header that is left out leaves no blank line at
+    // the top. Null media leave no blank line either.
+    if (foundation::UserDefaults::standard().boolForKey(includesHeaderKey))
+        text += header() + u'\n';
     for (const auto &medium : mediaToExport())
         if (medium)
-            text += u'\n' + rowForMedium(*medium);
-    text += u'\n';
+            text += rowForMedium(*medium) + u'\n';
     return text;
 }
 
